The exact-output test of the stage chain tells the driver that coarse runs may use 0x800000 bytes of working set, but hands it a buffer of 0xF00000 bytes. If a coarse run writes past its limit, the writes land in spare memory and the test still passes. Fine runs and the code buffer have no spare memory behind them, so an overrun there is undefined behaviour rather than a failed check. The test should fail, and say where, when a run changes memory just past the working-set size or the code buffer it was given. All present comparisons must stay.

The test allocates one working set of 0xF00000 bytes and reuses it for each seed and mode. Of the two working-set arguments, only the size changes: a fine run is told 0xF00000 and a coarse run 0x800000. The size argument is a contract, because the driver lays its arena on the first `workingSetSize` bytes and returns an out-of-memory code when the arena runs out. The test passes the smaller number for coarse runs but never looks at whether the driver respects it.

The cause is that the coarse limit exists only as an argument. The 0x700000 bytes between the two sizes are valid memory owned by the vector, so a stray coarse write there causes no crash, and a memory checker has nothing to report either. A caller who allocates exactly 0x800000 bytes for coarse mode would have the memory behind that buffer overwritten, while this test stays green. In fine mode the limit coincides with the end of the vector, and `code` ends exactly at `kCodeBufferSize`, so overruns there corrupt the heap instead of producing a readable failure.

I want to fill the memory past each limit with a known byte before the call and look for changes after it. The obvious alternative is to allocate a working set of exactly the declared size for each run. That only helps in a build with a memory checker, and it also gives every run a freshly zeroed buffer, whereas today later runs start with whatever earlier ones left behind. Keeping the shared vector preserves that harsher condition and makes the check work in any build.

Two small helpers are enough. `GuardBeyond` writes `kGuardByte` from a given byte offset to the end of a vector, and `FirstOverrun` returns the offset of the first byte there that no longer holds it, or the full size in bytes when the guard is intact. Both are templates because the working set holds 8-byte words and the code buffer holds bytes, and both work in bytes so that a failure names the exact offset. Both buffers grow by `kGuardSize`, 4096 bytes, so fine runs and the code buffer also have something behind them to inspect.

Take a coarse run that writes a zero at byte 0x800010 of the working set. Under the present lines that byte is inside the vector and no expectation reads it, so the test passes if the outputs match. With the guard, `FirstOverrun` returns 8388624 where 15732736, the full size of the enlarged buffer, is expected, and the test fails. For a fine run, a zero written at byte 0xF00000 is past the end of today's vector; with the extra 4096 bytes it lands in the guard and is reported as offset 15728640.

The guard has to be written again before each run, because a fine run legitimately overwrites the area that the next coarse run must leave alone. This also means that a fine run finds guard bytes in the upper part of its working set. That should be harmless, since from the second seed on fine runs already start on leftovers in that area. The first `given` bytes are not touched by the guard, and the first `kCodeBufferSize` bytes of `code` still start as zeros, which the comparison with the model's code relies on when a chain stops early.

The new expectations belong directly after the call, before `ASSERT_EQ(rc, want.rc)`. That assertion leaves the test when the codes differ, and an overrun is a likely reason for such a difference, so its offset should be printed first. I use `EXPECT_EQ` for the guards so that the comparisons after them still run.

There are limits to accept. A stray write of exactly 0xA5 goes unnoticed, as does one that lands beyond the guard, and reads past the limit are only noticed if they alter the results. I also leave the code bytes from 1408 up to `kCodeBufferSize` alone: they belong to the buffer the driver was given, so a write there is no overrun.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,32 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kW = eyegen::kImageWidth;
 constexpr int32_t kH = eyegen::kImageHeight;
+
+// The working-set sizes, in bytes, that the driver is told in the two modes.
+constexpr size_t kFineWorkingSet = 0xF00000;
+constexpr size_t kCoarseWorkingSet = 0x800000;
+
+// The working set and the code buffer are followed by at least kGuardSize bytes that the driver is
+// not given. They hold kGuardByte before a run and must still hold it afterwards.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Fills the buffer with the guard byte from byte `given` to its end.
+template <typename T>
+void GuardBeyond(std::vector<T>& buffer, size_t given) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    std::fill(bytes + given, bytes + buffer.size() * sizeof(T), kGuardByte);
+}
+
+// Offset of the first byte from `given` on that lost its guard value, or the buffer's size in
+// bytes when the guard is intact.
+template <typename T>
+size_t FirstOverrun(const std::vector<T>& buffer, size_t given) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    const uint8_t* hit = std::find_if(bytes + given, bytes + buffer.size() * sizeof(T),
+                                      [](uint8_t b) { return b != kGuardByte; });
+    return size_t(hit - bytes);
+}
 
 // 8-bit direction of (dx, dy), 64 = +y, from the first-octant arctangent table.
 int32_t VectorAngle(int32_t dx, int32_t dy) {
@@ -93,9 +120,9 @@
 }
 
 TEST(DriverExact, StageChainOfSyntheticEyes) {
-    // 0xF00000 bytes in 8-byte words, enough for fine mode; coarse runs tell the driver only
-    // 0x800000.
-    std::vector<uint64_t> workingSet(0xF00000 / 8);
+    // 8-byte words, enough for fine mode and the guard behind it; coarse runs tell the driver only
+    // kCoarseWorkingSet, and everything after that is guard.
+    std::vector<uint64_t> workingSet((kFineWorkingSet + kGuardSize) / 8);
     int32_t withCode = 0;
     for (uint64_t seed : {3, 8, 14}) {
         eyegen::Pose pose = eyegen::RandomPose(seed * 17 + 1);
@@ -104,12 +131,19 @@
         for (bool fine : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (fine ? " fine" : " coarse"));
             const Outcome want = ModelChain(image, fine);
-            std::vector<uint8_t> code(kCodeBufferSize, 0);
+            std::vector<uint8_t> code(kCodeBufferSize + kGuardSize, 0);
+            GuardBeyond(code, kCodeBufferSize);
+            // Renewed for every run: a fine run may use what a coarse run must leave alone.
+            const size_t given = fine ? kFineWorkingSet : kCoarseWorkingSet;
+            GuardBeyond(workingSet, given);
             voq3_eye_info info{};
             segmentation_record record{};
             const int32_t rc =
                 run_extraction_stages(real_stages(), image.data(), kW, kH, code.data(), &info,
-                                      workingSet.data(), fine ? 0xF00000 : 0x800000, fine, &record);
+                                      workingSet.data(), given, fine, &record);
+            // Checked before the result, so that an overrun is reported even when it changes rc.
+            EXPECT_EQ(FirstOverrun(workingSet, given), workingSet.size() * 8);
+            EXPECT_EQ(FirstOverrun(code, kCodeBufferSize), code.size());
             ASSERT_EQ(rc, want.rc);
             const model::Circles& c = want.circles;
             EXPECT_EQ(record.circle.pupilX, c.pupilX);
